The Journey tab gives every step heading its step number and every round heading its round number as block properties, but the tests never check the round numbers, and no test checks the whole sequence of step numbers. Cover both for a run until stable, and for a plain run started after one, so that a misnumbered, missing or leftover heading is caught even when its text looks right.

TJourneyView documents two block properties: a step's heading carries its number under StepProperty, and a round's heading carries its number under RoundProperty. These are separate from the visible text, so a heading could read "Round 2" and still carry the wrong number. The helper that collects struck-through and coloured words finds a step by its StepProperty, but it looks for one step at a time. It says nothing about duplicates, gaps or order, and it does not read RoundProperty. The Outcome() check that closes the until-stable case looks at the model, so it cannot notice a wrong property in the document either.

I want one helper, HeadingNumbers, that walks the document and returns the numbers stored under a given property, in order. Taking the property as a parameter lets the same walk serve steps and rounds. Comparing the whole list is stronger than looking up individual numbers, because an extra, missing or swapped heading changes the list. Blocks that lack the property have to be skipped rather than read as 0, since a text block is not a heading. The hasProperty test does that, and it also means that a heading which really stored 0 would show up as a wrong number.

The first case uses standin::SettlingReply, which adds one "+" per request until the text holds four. With "Hello" and French, the first round gives "Hello++", the second gives "Hello++++", and the third changes nothing. That makes three rounds of two steps, so the expected round numbers are 1, 2, 3 and the step numbers are 1 to 6, because a step's number counts on through every round. If the second round's heading carried 1 by mistake, the model's outcome would still be "Stable after 3 rounds.", whereas the new comparison would get 1, 1, 3 and fail.

The second case guards the change from one kind of run to the other. It first runs until stable, then clears CheckBoxUntilStable and runs again in the same window. The plain run makes one pass through French and back, so the step numbers must be 1, 2 and the list of round numbers must be empty. A stale round heading, or numbering that continued at 7, would fail here. I clear the box with setChecked, as the fixture does for CheckBoxPause, because the case is about the resulting journey and not about clicking the box.

Both runs are short, and TJourneyView shows short steps at once, so waiting for RunToEnd should be enough before reading the document. No other helper needs to change: the additions only read the formats, and QTextBlock is already in use next to them. The expectations rest on the documented meaning of the two properties, so I expect them to hold with the program as it stands.

@@ -60,6 +60,20 @@
             marked.push_back("+" + text);
     }
     return marked;
+}
+
+// The numbers the rows' headings carry under property (StepProperty or
+// RoundProperty), in order.
+std::vector<int> HeadingNumbers(const TJourneyView& view, int property)
+{
+    // Blocks without the property are skipped, so a heading that carried 0 would still show.
+    std::vector<int> numbers;
+    for (QTextBlock block = view.Rows->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(property))
+            numbers.push_back(format.property(property).toInt());
+    }
+    return numbers;
 }
 
 // Answers with the text it was sent, less its last word when the step comes
@@ -212,6 +226,33 @@
     EXPECT_EQ(Model().Outcome(), "Stable after 3 rounds.");
 }
 
+TEST_F(RunJourney, HeadingsCarryTheNumbersOfTheirRoundsAndSteps)
+{
+    service.SetResponder(standin::SettlingReply);
+    Type("Hello");
+    Tick("French");
+    Click("CheckBoxUntilStable");
+    RunToEnd();
+    // Three rounds of two steps: the step numbers count on from round to round.
+    EXPECT_EQ(HeadingNumbers(View(), TJourneyView::RoundProperty), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(HeadingNumbers(View(), TJourneyView::StepProperty),
+        (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F(RunJourney, APlainRunAfterOneUntilStableNumbersItsStepsAfresh)
+{
+    service.SetResponder(standin::SettlingReply);
+    Type("Hello");
+    Tick("French");
+    Click("CheckBoxUntilStable");
+    RunToEnd();
+    // The second run has no rounds, so no round heading of the first may be left.
+    Widget<QCheckBox>("CheckBoxUntilStable").setChecked(false);
+    RunToEnd();
+    EXPECT_EQ(HeadingNumbers(View(), TJourneyView::RoundProperty), std::vector<int> {});
+    EXPECT_EQ(HeadingNumbers(View(), TJourneyView::StepProperty), (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(RunJourney, UntilStableGivesUpAfterTwentyRounds)
 {
     Type("Hello");
